The command-line input tests show which files pixhaven-cli refuses, but not that a file within its bounds is accepted, so a limit set far too low would go unnoticed. Show that configuration, input and password files inside the limits get past the check and reach the site. Also cover an over-long last line without a line break, over-long names given to friends, verify and --login, and more control-character cases, including one in an input file. A refused run should also be shown to leave the files in its folder as they were.

The file tests here are one-sided. Each row but the last two hands the program a file that is too large, holds a NUL byte or has an over-long line, and then expects status 2, one line on standard error and no request. That pins the upper side of each limit and says nothing about the lower side. A reader that refused every configuration file above a few hundred bytes with the same message would still satisfy the size row.

The size row shows the gap well. It uses `commentLines(1024, 1024) + "jobs = 2\n"`, which is 1 MB plus 9 bytes, and expects a message about exceeding 1 MB. With 1023 comment lines instead, the file is 1,047,561 bytes, which is 1,015 bytes short of 1,048,576. Under the present lines no row tries such a file. Under the new ones it has to be accepted.

I therefore want a second test function, `acceptedFiles`, rather than an extra column in `filesWithinBounds`. The existing body ends with checks that only make sense for a refusal: one error line, no `new` folder, no requests. Making those depend on an expected status would blur a test that reads clearly today. Two functions with opposite expectations are easier to follow.

Both functions need the same command lines, because an accepted file is only a fair counterpart when the rest of the command is the same. The copy of album 10 and the copy from an input file therefore become two helpers beside `commentLines`. `copyOfAlbum` takes further options, and `copyOfList` takes the name of the input file. The `/dev/zero` row for the input file spells out that second list by hand, so it can use the helper as well.

What to assert about an accepted run needs some care. I do not want to claim that the copy ends with status 0, because that depends on the album and on the demo site rather than on the file limits. It is enough that the status is not 2 and that the site has received at least one request. `CliOutcome` reports -1 when the process did not exit by itself, so the check also asks for a status of at least 0; otherwise a crash could pass as acceptance.

For the line limit, the accepted line is `commentLines(1, 16 * 1024)`, which is 16,383 bytes and a line break. The refused `longLine` has 16,385 bytes before its line break. I keep the accepted line at 16 KB including the line break on purpose, so the row holds whether or not the reader counts the line break. The messages speak of exceeding the limit, so the exact limit is probably allowed too, but these rows do not depend on that.

The input file gets the same pair of cases. One file holds `Kestrel 10` followed by the longest comment line. The other has 16,383 comment lines of 1 KB with `Kestrel 10` at the very end, just under 16 MB. The second case is useful beyond its size: the only entry comes after all the padding, so a request at the site suggests that the file was read to its last line.

For the password file I use only the short entry `5=kestrel`, the plain counterpart of an entry broken by a NUL byte. I do not pad it with comment lines, because nothing I can rely on here says that a password file accepts comments. A padded file that failed for that reason would tell us nothing about the limit.

The refused line-limit rows lack one shape that files commonly have: a last line without a line break. A reader that measures a line only when it meets the break could miss it. `longLine.chopped(1)` gives 16,385 bytes with no break, which is still one byte over 16 KB. After `jobs = 2` it is line 2 of the configuration file, and after `Kestrel 10` it is line 2 of the input file, so both messages should name line 2.

The check that nothing is made on the disk is narrower than it could be. It looks for the folder `new`, which covers the output folder and the history that the command names. It would miss a file dropped next to `f` or beside the copied program. `filesBelow` already returns every file below a folder with its bytes, so comparing the map from before the run with the map from after it covers these as well. I keep the check for `new`, because a map of files does not show an empty folder.

The same comparison belongs in `accountNames`, but only for rows that expect status 2. The 256-byte name goes on to the site and ends with status 3, and I have no reason to state what such a run may leave beside the program. The existing check that `out` does not exist stays for every row.

On account names, the 257-byte case is tried with `albums`, and `copy` has the case counted in bytes. I add the 257-byte name for `friends`, `verify` and `--login`, since these are separate ways in for a name. The new rows expect the part of the message with the limit and the actual count, and leave out its opening words, because the wording may differ slightly for a login name.

The control-character rows gain three cases. A line feed given to `albums` should be reported as U+000a. The name `隼隼隼` followed by an escape character puts the control character in fourth place, although nine bytes precede it, so a position counted in bytes would say 10 instead of 4. An input file with DEL inside the name on its second line should be refused with U+007f, just as the same name is on the command line. One detail matters in that row: the `inputFile` column holds a `QByteArray`, so a bare string literal has to be wrapped, as Qt Test would otherwise store it as a `QString`.

The cost is modest. The accepted input file of nearly 16 MB is written once, and the comparison reads the test's folder twice per refused run, including the copied program. All of it stays in the temporary folder that `init` makes for each row, so no row affects another.

@@ -23,6 +23,18 @@
     return line.repeated(lines);
 }
 
+// The arguments of a copy of one album, `options` after them.
+QStringList copyOfAlbum(const QStringList &options = {})
+{
+    return QStringList{u"copy"_s, u"Kestrel"_s, u"10"_s, u"-o"_s, u"new/out"_s} + options;
+}
+
+// The arguments of a copy of what the input file `file` lists.
+QStringList copyOfList(const QString &file)
+{
+    return {u"copy"_s, u"--input-file"_s, file, u"-o"_s, u"new/out"_s};
+}
+
 } // namespace
 
 // What pixhaven-cli takes from files and from account names: bounded, checked before
@@ -36,6 +48,8 @@
 
     void filesWithinBounds_data();
     void filesWithinBounds();
+    void acceptedFiles_data();
+    void acceptedFiles();
     void accountNames_data();
     void accountNames();
 
@@ -45,6 +59,8 @@
         return runCli(m_program, arguments, m_dir->path(), environment);
     }
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // Every file in the test's folder, the copied program included, with its bytes.
+    QMap<QString, QByteArray> files() const { return filesBelow(m_dir->path()); }
 
     std::unique_ptr<DemoSite> m_site;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -75,9 +91,9 @@
     QTest::addColumn<QByteArray>("file"); // written as "f" when not empty
     QTest::addColumn<QString>("message");
 
-    const QStringList copy = {u"copy"_s, u"Kestrel"_s, u"10"_s, u"-o"_s, u"new/out"_s};
+    const QStringList copy = copyOfAlbum();
     const QStringList config = copy + QStringList{u"--config"_s, u"f"_s};
-    const QStringList input = {u"copy"_s, u"--input-file"_s, u"f"_s, u"-o"_s, u"new/out"_s};
+    const QStringList input = copyOfList(u"f"_s);
     const QStringList passwords = copy + QStringList{u"--password-file"_s, u"f"_s};
     const QByteArray longLine = commentLines(1, 16 * 1024 + 2);
 
@@ -86,6 +102,10 @@
         << u"設定檔 f 第 3 行含有 NUL 位元組"_s;
     QTest::newRow("configuration: line too long")
         << config << "jobs = 2\n" + longLine << u"設定檔 f 第 2 行超過每行 16 KB 的上限"_s;
+    // The last line counts without a line break, too.
+    QTest::newRow("configuration: last line too long, no line break")
+        << config << "jobs = 2\n" + longLine.chopped(1)
+        << u"設定檔 f 第 2 行超過每行 16 KB 的上限"_s;
     QTest::newRow("configuration: file too large")
         << config << commentLines(1024, 1024) + "jobs = 2\n"
         << u"設定檔 f 超過 1 MB 的上限"_s;
@@ -99,9 +119,11 @@
     QTest::newRow("input file: file too large")
         << input << commentLines(16 * 1024, 1024) + "Kestrel 10\n"
         << u"輸入檔 f 超過 16 MB 的上限"_s;
-    QTest::newRow("input file: /dev/zero")
-        << QStringList{u"copy"_s, u"--input-file"_s, u"/dev/zero"_s, u"-o"_s, u"new/out"_s}
-        << QByteArray() << u"輸入檔 /dev/zero 超過 16 MB 的上限"_s;
+    QTest::newRow("input file: last line too long, no line break")
+        << input << "Kestrel 10\n" + longLine.chopped(1)
+        << u"輸入檔 f 第 2 行超過每行 16 KB 的上限"_s;
+    QTest::newRow("input file: /dev/zero") << copyOfList(u"/dev/zero"_s) << QByteArray()
+                                           << u"輸入檔 /dev/zero 超過 16 MB 的上限"_s;
     QTest::newRow("password file: NUL byte")
         << passwords << QByteArray("5=kes\0trel\n", 11) << u"密碼檔 f 第 1 行含有 NUL 位元組"_s;
     QTest::newRow("password file: file too large")
@@ -125,12 +147,49 @@
     if (!file.isEmpty())
         QVERIFY(writeFile(path(u"f"_s), file));
 
+    const QMap<QString, QByteArray> before = files();
     const CliOutcome outcome = cli(arguments + QStringList{u"--history"_s, u"new/UserDB.dat"_s});
     QCOMPARE(outcome.status, 2);
     QCOMPARE(outcome.errLines().size(), 1);
     QVERIFY2(outcome.errLines().first().contains(message), outcome.err.constData());
     QVERIFY(!QFileInfo::exists(path(u"new"_s)));
+    QVERIFY(files() == before);
     QVERIFY(m_site->requests().isEmpty());
+}
+
+// The counterparts of the refused files: a line of 16 KB with its line break, a file one
+// comment line shorter than the one too large, a password without a NUL byte. They are
+// taken, and the copy goes on to the site.
+void TestCliInputs::acceptedFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("file"); // written as "f"
+
+    const QStringList config = copyOfAlbum({u"--config"_s, u"f"_s});
+    const QStringList input = copyOfList(u"f"_s);
+    const QStringList passwords = copyOfAlbum({u"--password-file"_s, u"f"_s});
+    const QByteArray longestLine = commentLines(1, 16 * 1024);
+
+    QTest::newRow("configuration: line of 16 KB") << config << "jobs = 2\n" + longestLine;
+    QTest::newRow("configuration: just below 1 MB")
+        << config << commentLines(1023, 1024) + "jobs = 2\n";
+    QTest::newRow("input file: line of 16 KB") << input << "Kestrel 10\n" + longestLine;
+    // The only entry is the last line: the file is read to its end.
+    QTest::newRow("input file: just below 16 MB")
+        << input << commentLines(16 * 1024 - 1, 1024) + "Kestrel 10\n";
+    QTest::newRow("password file: no NUL byte") << passwords << QByteArray("5=kestrel\n");
+}
+
+void TestCliInputs::acceptedFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, file);
+    QVERIFY(writeFile(path(u"f"_s), file));
+
+    const CliOutcome outcome = cli(arguments);
+    // Neither ended from outside (-1) nor a usage error (2); the rest is the copy's matter.
+    QVERIFY2(outcome.status >= 0 && outcome.status != 2, outcome.err.constData());
+    QVERIFY(!m_site->requests().isEmpty());
 }
 
 // An account name of hundreds of bytes or with a control character is refused before
@@ -148,11 +207,24 @@
     const QString tooManyBytes = QString(86, u'隼');
     QTest::newRow("257 bytes") << QStringList{u"albums"_s, tooLong} << QByteArray() << 2
                                << u"帳號名稱超過 256 位元組（257 位元組）"_s;
+    QTest::newRow("257 bytes: friends") << QStringList{u"friends"_s, tooLong} << QByteArray() << 2
+                                        << u"超過 256 位元組（257 位元組）"_s;
+    QTest::newRow("257 bytes: verify") << QStringList{u"verify"_s, tooLong} << QByteArray() << 2
+                                       << u"超過 256 位元組（257 位元組）"_s;
+    QTest::newRow("257 bytes: --login")
+        << QStringList{u"albums"_s, u"Kestrel"_s, u"--login"_s, tooLong} << QByteArray() << 2
+        << u"超過 256 位元組（257 位元組）"_s;
     QTest::newRow("counted in bytes, not characters")
         << QStringList{u"copy"_s, tooManyBytes, u"-o"_s, u"out"_s} << QByteArray() << 2
         << u"帳號名稱超過 256 位元組（258 位元組）"_s;
     QTest::newRow("escape sequence") << QStringList{u"friends"_s, u"Kes\x1b[2Jtrel"_s}
                                      << QByteArray() << 2 << u"第 4 個字元是控制字元（U+001b）"_s;
+    // Nine bytes before it, but three characters.
+    QTest::newRow("position in characters, not bytes")
+        << QStringList{u"friends"_s, u"隼隼隼\x1b[2J"_s} << QByteArray() << 2
+        << u"第 4 個字元是控制字元（U+001b）"_s;
+    QTest::newRow("line feed") << QStringList{u"albums"_s, u"Kes\ntrel"_s} << QByteArray() << 2
+                               << u"控制字元（U+000a）"_s;
     QTest::newRow("DEL") << QStringList{u"copy"_s, u"Kes\x7ftrel"_s, u"-o"_s, u"out"_s}
                          << QByteArray() << 2 << u"控制字元（U+007f）"_s;
     QTest::newRow("verify") << QStringList{u"verify"_s, u"Kes\ttrel"_s} << QByteArray() << 2
@@ -163,6 +235,9 @@
                                                u"out"_s}
                                 << "Kestrel 10\n" + tooLong.toUtf8() + '\n'
                                 << 2 << u"輸入檔 accounts 第 2 行：帳號名稱超過 256 位元組"_s;
+    QTest::newRow("input file: DEL")
+        << QStringList{u"copy"_s, u"--input-file"_s, u"accounts"_s, u"-o"_s, u"out"_s}
+        << QByteArray("Kestrel 10\nKes\x7ftrel 10\n") << 2 << u"控制字元（U+007f）"_s;
     // At the limit the name is asked for, and the site does not know it.
     QTest::newRow("256 bytes") << QStringList{u"albums"_s, QString(256, u'K')} << QByteArray() << 3
                                << u"查無此帳號"_s;
@@ -177,10 +252,14 @@
     if (!inputFile.isEmpty())
         QVERIFY(writeFile(path(u"accounts"_s), inputFile));
 
+    const QMap<QString, QByteArray> before = files();
     const CliOutcome outcome = cli(arguments, {u"PIXHAVEN_PASSWORD=falcon"_s});
     QCOMPARE(outcome.status, status);
     QVERIFY2(QString::fromUtf8(outcome.err).contains(message), outcome.err.constData());
     QCOMPARE(m_site->requests().isEmpty(), status == 2);
+    // A refused name leaves the folder as it was.
+    if (status == 2)
+        QVERIFY(files() == before);
     QVERIFY(!QFileInfo::exists(path(u"out"_s)));
 }
 
